The two GetRightLinkTest cases with a stalled item each spell out the same scenario: the same first record, the same 1500 ms stall and the same 500 ms link limit. Nothing ties these values together, so changing one could leave a case that no longer tests a stall. State the scenario once, keeping what both cases send and expect exactly as it is.

`AManagerThatStallsKeepsTheRecordsReadWithinTheLimit` and `AQueryStartedWhileTheOneBeforeStillEndsIsAnsweredToo` run against the same situation. The manager answers item 1 at once and holds item 2 back for 1500 ms, while the link waits only 500 ms. Each case writes this out for itself: the text `first|1|2|3` appears as an argument and again in every expectation, and the limit and the stall are separate literals. Both cases depend on the limit being shorter than the stall, yet only a comment in the first one mentions it. If someone shortened the stall to 400 ms in the second case, the link would probably get its answer in time and the case could still pass without testing an overlap.

I want the shared part in one place, just before the first of the two cases. Two durations, `kLinkLimit` and `kStall`, hold the timing, and a `static_assert` states that the limit is the shorter one, so a bad pair fails to compile. `kFirstRecordOnly` holds the expected list, and `StallingArguments` derives the `1=` argument from it, so what the manager serves and what the cases expect cannot drift apart.

The cases differ in one respect: the first also gives item 2 a late answer, and the second gives it none. That difference is the point of the second case, so `StallingArguments` takes further items as an optional parameter and each case still shows its own choice. A test fixture would also share the setup, but gtest does not allow `TEST` and `TEST_F` in one suite, so these cases would need a new suite name or the whole suite would have to be converted. A plain function avoids both. I also keep passing the limit to `GetRightLink` explicitly, although its constructor defaults to 500 ms, because these cases should not depend on that default.

The child process must receive the same command line as before, including the order, since I would have to check whether its parser accepts items after the stall option. With `2=late|1|2|3` as the further item, the present literals give `1=first|1|2|3`, `2=late|1|2|3`, `--stall`, `2`, `1500`, and the function returns those five strings in that order. With no further item, both forms give `1=first|1|2|3`, `--stall`, `2`, `1500`. The stall is turned into text with `std::to_string(kStall.count())`, which yields `1500` because the constant is in milliseconds.

The checks must stay as strict as they are. Both cases still require exactly one record, the second still asks twice, and the elapsed-time check in the first keeps its 2500 ms bound. That bound is longer than the limit and the stall added together, so it is a loose one, but tightening it would make the case more sensitive to a slow machine and is a separate decision. No new case is needed, because these two already exercise the shared arguments with and without a further item.

@@ -101,15 +101,31 @@
     EXPECT_EQ(Query(link), std::vector<std::string> {});
 }
 
+// What the cases with a stalled item share: the manager gives item 1 at once and holds item 2 back
+// for longer than the link waits, so a query yields item 1 alone.
+constexpr std::chrono::milliseconds kLinkLimit = 500ms;
+constexpr std::chrono::milliseconds kStall = 1500ms;
+static_assert(kLinkLimit < kStall, "item 2 must still be held back when the link gives up");
+const std::vector<std::string> kFirstRecordOnly { "first|1|2|3" };
+
+// The arguments of that manager, with any further items it has.
+std::vector<std::string> StallingArguments(const std::vector<std::string>& furtherItems = {})
+{
+    std::vector<std::string> arguments { "1=" + kFirstRecordOnly.front() };
+    arguments.insert(arguments.end(), furtherItems.begin(), furtherItems.end());
+    arguments.insert(arguments.end(), { "--stall", "2", std::to_string(kStall.count()) });
+    return arguments;
+}
+
 TEST(GetRightLinkTest, AManagerThatStallsKeepsTheRecordsReadWithinTheLimit)
 {
-    // Item 2 is held back for 1500 ms while the link waits only 500 ms, so only item 1 comes back,
-    // well before the stall ends.
-    FakeGetRight getRight({ "1=first|1|2|3", "2=late|1|2|3", "--stall", "2", "1500" });
+    // Item 2 has an answer, but the link gives up on it, so only item 1 comes back, well before the
+    // stall ends.
+    FakeGetRight getRight(StallingArguments({ "2=late|1|2|3" }));
     ASSERT_TRUE(getRight.Listening());
-    platform::win32::GetRightLink link(500ms);
+    platform::win32::GetRightLink link(kLinkLimit);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Query(link), std::vector<std::string> { "first|1|2|3" });
+    EXPECT_EQ(Query(link), kFirstRecordOnly);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "the query waited for the stalled item";
 }
 
@@ -117,12 +133,12 @@
 {
     // Item 2 stalls and then has nothing, so the manager is still busy with the first conversation
     // when the second query starts.
-    FakeGetRight getRight({ "1=first|1|2|3", "--stall", "2", "1500" });
+    FakeGetRight getRight(StallingArguments());
     ASSERT_TRUE(getRight.Listening());
-    platform::win32::GetRightLink link(500ms);
+    platform::win32::GetRightLink link(kLinkLimit);
     // The first conversation waits on the stalled item when its records are already given.
-    EXPECT_EQ(Query(link), std::vector<std::string> { "first|1|2|3" });
-    EXPECT_EQ(Query(link), std::vector<std::string> { "first|1|2|3" }) << "the band would wait for ever";
+    EXPECT_EQ(Query(link), kFirstRecordOnly);
+    EXPECT_EQ(Query(link), kFirstRecordOnly) << "the band would wait for ever";
 }
 
 TEST(GetRightLinkTest, AManagerThatAnswersEveryItemIsAskedForAHundredAtMost)
